Simplify the drawing and measuring code in SkeletonNode. Today draw picks the blend, mixes the tints, converts corner positions and fills the quad inside a single loop, so the batching is hard to follow. getSkeletonBoundingBox repeats the same handling of raw vertex floats, and the initWithFile overload that takes an atlas path repeats the skeleton reading of the overload that takes an Atlas. Each of these rules should be stated once and be readable on its own. Submitted quads, batches, bounding boxes, load results and the public interface must stay exactly as they are.

The loop in draw does two jobs at once. One is batching: it compares texture and blend with the current batch and calls flushQuads when either differs. The other is working out what a single region looks like, which means its blend, its colour and its four vertices. The second job takes far more lines than the first, so a reader who wants to check the batching has to scroll past tint arithmetic and a table of corner pointers to find where the quad is finally pushed.

The vertex handling is also written twice. Both draw and getSkeletonBoundingBox declare float vertices[8], call computeWorldVertices with the slot's bone, and then pick x and y out of the flat array. In draw the index is i * 2 and i * 2 + 1 with i running to 4, while the bounding box steps i by 2 up to 8. The two forms mean the same thing, but a reader has to verify that each time, and a change to the layout would have to be made in both.

Loading has a similar repetition. The initWithFile overload that takes an atlas path creates the atlas, then builds a SkeletonJson, sets the scale, reads the file and passes the result to initWithOwnedData. The overload that takes an Atlas does exactly those last steps with the atlas it is given. The only thing that belongs to the path version is creating the atlas and keeping it in m_ownedAtlas afterwards.

For loading, I let the path overload call the Atlas overload with *atlas. Overload resolution is unambiguous, because an Atlas does not convert to a std::string. The order of events stays: a missing atlas returns false before any reading, a failed read returns false through initWithOwnedData, and m_ownedAtlas is assigned only after success. The remark about null data moves to the overload that now does the reading for both, since that is where it is useful.

One lifetime detail deserves a check here. Today the reader in the path overload lives until that function returns, and after the change it is gone before the atlas moves into m_ownedAtlas. That is safe, because the Atlas overload already lets its reader go on return while the node lives on, so nothing the node keeps can depend on the reader. The atlas itself stays at the same address when its unique_ptr is moved, so references to it remain valid.

For the corners I want one function that takes a slot and a region and returns four Vec2 values in the order of RegionAttachment::Corner. The raw float array then exists only inside that function. The bounding box can loop over corners and compare corner.x and corner.y, and the quad code can index by the corner constant. A std::array carries the length in its type and needs no allocation, which matters in code that runs for every region on every frame.

A small example shows that both uses keep their values. Suppose computeWorldVertices yields -10, -5, -10, 5, 30, 5, 30, -5. The present bounding box loop finds minX = -10, maxX = 30, minY = -5 and maxY = 5, so the rectangle before the node's transform is 40 wide and 10 high. With corners (-10, -5), (-10, 5), (30, 5) and (30, -5) the same comparisons run on the same floats in the same order and give the same rectangle.

The quad follows the same example. If nodeToWorld only translates by (100, 50), the present loop fills quad.tr through corners[2], from vertices[4] and vertices[5], giving (130, 55) with uvs[4] and uvs[5]. In the new form quad.tr is assigned from the TopRight constant, which is 2, so it reads the third corner, (30, 5), and the same two UV entries. The pointer table is no longer needed, because each field is assigned directly from the constant that bears its name.

The colour becomes a function of three Color4F values and the premultiplied flag. The node's part comes from Color4F::from, which takes a Color3B and an alpha byte and divides each by 255.f. That is the same division that draw spells out by hand today. The multiplication order also stays node, slot, region, weight, so the float results match exactly and not merely approximately. I care about this because the product is rounded to a byte, and reordering could shift a value that lies on a boundary.

With white tints and a slot alpha of 0.5 on a fully opaque node, a is 0.5. For a premultiplied texture the weight is also 0.5 and the colour is 128, 128, 128, 128, while for other textures the weight is 1 and the colour is 255, 255, 255, 128. Both the present expression and the new function produce these values. As a side effect, the node's colour is converted once per draw instead of once per region, which is welcome but not the reason for the change.

The blend choice becomes a small function with an early return. A slot that is not additive gets the node's blend, and an additive one gets kAdditivePremultiplied or BlendFunc::ADDITIVE depending on the texture. The present code starts from m_blend and overwrites it, which gives the same three outcomes. The comparison with batchBlend and the call to flushQuads stay where they are, so the batches are split at the same places as before.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the node's state beyond a few arguments. Free functions beside shownRegion show their inputs in their signatures. I also considered one visitor shared by both loops, called for every shown region. That would turn each continue into a return inside a lambda and hide a plain loop to save two lines, so I leave the loops and share only the corner computation.

The differing skip rules have to survive. draw ignores a region without a texture, whereas getSkeletonBoundingBox measures it, so the texture check must stay in draw and not move into the corner function. When no region is shown, minX stays greater than maxX and the box is still the zero-sized one at the node's position. Callers rely on this box: TQSkeletonAnimation code uses it for hit tests with containsPoint and reads its size.

Tests should pin down results rather than structure. The useful cases are a half-transparent slot on a premultiplied and on a non-premultiplied texture, an additive slot between two normal ones, and a quad whose four corners have distinct positions and UVs, so that a swapped corner is noticed. For the box, a textureless region should still count. For loading, a missing atlas and a missing skeleton file should both still give null from createWithFile. Some of this is probably covered already, and it should pass without any change to the expectations.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "engine/base/Log.h"
@@ -57,6 +58,47 @@
     return static_cast<const RegionAttachment*>(attachment);
 }
 
+// The region's corners in the skeleton's space, in the order of RegionAttachment::Corner.
+std::array<Vec2, 4> skeletonCorners(const Slot& slot, const RegionAttachment& region) {
+    float v[8];
+    region.computeWorldVertices(slot.getBone(), v);
+    return {{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}}};
+}
+
+// With premultiplied textures the colour already contains alpha, so additive blending must not
+// multiply by alpha again. A slot that is not additive uses the node's own blend.
+BlendFunc slotBlend(const Slot& slot, bool premultiplied, const BlendFunc& nodeBlend) {
+    if (!slot.getData().additive) return nodeBlend;
+    return premultiplied ? kAdditivePremultiplied : BlendFunc::ADDITIVE;
+}
+
+// Premultiplied textures need the tint multiplied by alpha too. With white tints and a = 0.5 the
+// colour is 128, 128, 128, 128; otherwise it is 255, 255, 255, 128.
+Color4B vertexColor(const Color4F& node, const Color4F& slot, const Color4F& region, bool premultiplied) {
+    float a = node.a * slot.a * region.a;
+    float weight = premultiplied ? a : 1.f;
+    return {toByte(node.r * slot.r * region.r * weight), toByte(node.g * slot.g * region.g * weight),
+            toByte(node.b * slot.b * region.b * weight), toByte(a)};
+}
+
+// The corner constants index the corners and UVs, while the quad has named fields; the assignments
+// link the two. TopRight, for example, is 2 and takes its UVs from uvs[4] and [5].
+V3F_C4B_T2F_Quad makeQuad(const std::array<Vec2, 4>& corners, const float* uvs,
+                          const AffineTransform& nodeToWorld, const Color4B& color) {
+    auto vertex = [&](RegionAttachment::Corner corner) {
+        // The corners are in the skeleton's space; the node's transform takes them the rest of the
+        // way to the world.
+        Vec2 world = nodeToWorld.apply(corners[corner]);
+        return V3F_C4B_T2F{world.x, world.y, 0.f, color, uvs[corner * 2], uvs[corner * 2 + 1]};
+    };
+    V3F_C4B_T2F_Quad quad;
+    quad.bl = vertex(RegionAttachment::BottomLeft);
+    quad.tl = vertex(RegionAttachment::TopLeft);
+    quad.tr = vertex(RegionAttachment::TopRight);
+    quad.br = vertex(RegionAttachment::BottomRight);
+    return quad;
+}
+
 }  // namespace
 
 SkeletonNode* SkeletonNode::createWithFile(const std::string& skeletonDataFile, const std::string& atlasFile,
@@ -88,11 +130,7 @@
                                 float scale) {
     std::unique_ptr<Atlas> atlas = Atlas::createFromFile(atlasFile);
     if (!atlas) return false;
-    SkeletonJson reader(*atlas);
-    reader.setScale(scale);
-    std::unique_ptr<SkeletonData> data = reader.readSkeletonDataFile(skeletonDataFile);
-    // Null data is passed on as it is, since initWithOwnedData checks for it and logs the source.
-    if (!initWithOwnedData(std::move(data), skeletonDataFile)) return false;
+    if (!initWithFile(skeletonDataFile, *atlas, scale)) return false;
     // The atlas was made for this node alone, so the node keeps it beyond this call.
     m_ownedAtlas = std::move(atlas);
     return true;
@@ -101,6 +139,7 @@
 bool SkeletonNode::initWithFile(const std::string& skeletonDataFile, const Atlas& atlas, float scale) {
     SkeletonJson reader(atlas);
     reader.setScale(scale);
+    // Null data is passed on as it is, since initWithOwnedData checks for it and logs the source.
     return initWithOwnedData(reader.readSkeletonDataFile(skeletonDataFile), skeletonDataFile);
 }
 
@@ -224,20 +263,15 @@
         if (!m_program) return;
         m_program->retain();
     }
-    const Color3B& nodeColor = getDisplayedColor();
-    float nodeAlpha = getDisplayedOpacity() / 255.f;
+    const Color4F nodeColor = Color4F::from(getDisplayedColor(), getDisplayedOpacity());
     Texture2D* batchTexture = nullptr;
     BlendFunc batchBlend = m_blend;
-    float vertices[8];
     for (const Slot* slot : m_skeleton->getDrawOrder()) {
         const RegionAttachment* region = shownRegion(*slot);
         if (!region || !region->getTexture()) continue;
         Texture2D* texture = region->getTexture();
         bool premultiplied = texture->hasPremultipliedAlpha();
-        BlendFunc blend = m_blend;
-        // With premultiplied textures the colour already contains alpha, so additive blending must
-        // not multiply by alpha again. A slot that is not additive uses the node's own blend.
-        if (slot->getData().additive) blend = premultiplied ? kAdditivePremultiplied : BlendFunc::ADDITIVE;
+        BlendFunc blend = slotBlend(*slot, premultiplied, m_blend);
         // Quads are joined only while texture and blend stay the same, which keeps the draw order.
         // Textures A, A, B, A with one blend give three submits. The first region differs from the
         // null batchTexture, but the flush then finds no quads and does nothing.
@@ -247,34 +281,8 @@
             batchBlend = blend;
         }
 
-        const Color4F& tint = slot->color;
-        const Color4F& own = region->getColor();
-        float a = nodeAlpha * tint.a * own.a;
-        // Premultiplied textures need the tint multiplied by alpha too. With white tints and a =
-        // 0.5 the colour is 128, 128, 128, 128; otherwise it is 255, 255, 255, 128.
-        float weight = premultiplied ? a : 1.f;
-        Color4B color{toByte(nodeColor.r / 255.f * tint.r * own.r * weight),
-                      toByte(nodeColor.g / 255.f * tint.g * own.g * weight),
-                      toByte(nodeColor.b / 255.f * tint.b * own.b * weight), toByte(a)};
-
-        region->computeWorldVertices(slot->getBone(), vertices);
-        const float* uvs = region->getUVs();
-        V3F_C4B_T2F_Quad quad;
-        V3F_C4B_T2F* corners[4];
-        // The corner constants index the vertices and UVs, while the quad has named fields, so
-        // this table links the two. Corner 2, for example, takes its position from vertices[4] and
-        // [5] and its UVs from the same places in uvs.
-        corners[RegionAttachment::BottomLeft] = &quad.bl;
-        corners[RegionAttachment::TopLeft] = &quad.tl;
-        corners[RegionAttachment::TopRight] = &quad.tr;
-        corners[RegionAttachment::BottomRight] = &quad.br;
-        for (int i = 0; i < 4; ++i) {
-            // The region's vertices are in the skeleton's space; the node's transform takes them
-            // the rest of the way to the world.
-            Vec2 world = nodeToWorld.apply(Vec2{vertices[i * 2], vertices[i * 2 + 1]});
-            *corners[i] = {world.x, world.y, 0.f, color, uvs[i * 2], uvs[i * 2 + 1]};
-        }
-        m_quads.push_back(quad);
+        Color4B color = vertexColor(nodeColor, slot->color, region->getColor(), premultiplied);
+        m_quads.push_back(makeQuad(skeletonCorners(*slot, *region), region->getUVs(), nodeToWorld, color));
     }
     // No later change of texture or blend flushes the last batch, so it has to be sent here.
     flushQuads(renderer, batchTexture, batchBlend);
@@ -292,16 +300,14 @@
 // transform update.
 Rect SkeletonNode::getSkeletonBoundingBox() const {
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    float vertices[8];
     for (const Slot* slot : m_skeleton->getDrawOrder()) {
         const RegionAttachment* region = shownRegion(*slot);
         if (!region) continue;
-        region->computeWorldVertices(slot->getBone(), vertices);
-        for (int i = 0; i < 8; i += 2) {
-            minX = std::min(minX, vertices[i]);
-            maxX = std::max(maxX, vertices[i]);
-            minY = std::min(minY, vertices[i + 1]);
-            maxY = std::max(maxY, vertices[i + 1]);
+        for (const Vec2& corner : skeletonCorners(*slot, *region)) {
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxY = std::max(maxY, corner.y);
         }
     }
     // The start values are still inverted when no region was found, which gives a default Size at
